Everything that a started program prints to its standard error is thrown away, with no way to keep it. When the simulator or a peer such as ffmpeg fails to start, the benchmark sees only an early end of output and perhaps exit code 127, and the explanation is lost. Let whoever runs a benchmark set the environment variable BENCH_CHILD_STDERR: "-" lets children share the benchmark's own standard error, and any other non-empty value is the path of a file to append to. A program that cannot be executed should state the reason there. With the variable unset or empty, the messages stay discarded.

In the child branch after `fork`, the constructor opens `/dev/null` and duplicates it onto `STDERR_FILENO` before it calls `execvp`. This happens for every child, whatever the caller wants. The silence is a sensible default, because a tool like ffmpeg prints a lot to standard error and would clutter the benchmark's own output. It is a poor fit for the day something breaks, since the text that explains the failure goes to the same place as the noise.

The failed exec is the worst case. When `execvp` returns, the child goes straight to `_exit(127)` without using `errno`. A misspelled path and a missing execute permission therefore look identical from the parent. Even if standard error were kept, there would be nothing to read, because no program ever ran to print a message. So the option has to cover two things: where the stream goes, and one line from the child itself when the exec fails.

I choose an environment variable over a constructor parameter. `ChildProcess` takes only `argv`, and `SimulatorProcess` creates its child internally, so a parameter would have to pass through both public constructors and every benchmark that wants it. This is also a decision for the person running the benchmark, who wants to rerun the same binary with the messages kept. Merging standard error into the pipe is not an option either: that output is read line by line for a marker and for ports, and diagnostic text could be interleaved with those lines.

The redirection moves into a helper, `RedirectStderr`, which runs in the child at the point where `/dev/null` is opened today. An unset or empty variable still leads to `/dev/null`. The value `-` returns early and leaves the inherited descriptor alone. Any other value is opened for writing with `O_CREAT` and `O_APPEND`. Append mode matters because the simulator can be started several times at once, and children that each open the file would otherwise write from offset zero over each other. It also means that a second run adds to the file, so the user has to delete it to start afresh.

A path that cannot be opened, for instance one in a directory that does not exist, should not stop the benchmark. The helper reports the path and the reason on the standard error inherited from the benchmark, then falls back to `/dev/null`. The child then runs as it does by default, and the user learns why the expected file is missing. The helper also closes the opened descriptor after `dup2`, which the present code does not do with `devnull`. It skips that `close` when `open` itself returned `STDERR_FILENO`, because closing it then would undo the redirection.

Take `argv` equal to `{"no-such-binary"}`. Under the present lines the child exits with 127 and prints nothing anywhere. With `BENCH_CHILD_STDERR=-` it still exits with 127, but the terminal shows `no-such-binary: No such file or directory`. With the variable set to `child.log`, the same line is appended to that file in the working directory. With the variable unset, the line is written to `/dev/null`, so the user sees what they see today.

The message after `execvp` uses `dprintf` on the descriptor and not the `stderr` stream. The child is a copy of a process that may have other threads, and a stdio lock held by one of them at the time of the `fork` would never be released in the child. Writing to the descriptor avoids that stream's lock. `std::strerror(errno)` needs `<cerrno>`, so that include comes along. The comment above the constructor and the overview at the top of the file also need to describe the new behaviour.

A test should start a shell command that writes one word to standard output and another to standard error. With the variable naming a temporary file, only the second word should land in the file, while `ReadUntil` still returns the first. Two children run one after the other should leave both of their messages there. A missing program should give exit code 127 with the variable set and with it unset, and should leave its reason in the file when it is set. A path in a nonexistent directory should leave the child's standard output and exit status unchanged.

@@ -3,8 +3,10 @@
  * marker, and collects the child's exit status and CPU use. The simulator wrapper builds on this:
  * it composes the command line, forks during construction and learns its ports from the lines
  * printed before "ready". A child is reaped once, after which its process id is forgotten, so
- * later waits and terminations do nothing. The free functions at the end take figures of the
- * calling process from getrusage, /proc and the steady clock.
+ * later waits and terminations do nothing. What a child prints to its standard error is discarded
+ * unless the environment variable BENCH_CHILD_STDERR is set: "-" lets children share the standard
+ * error of this program, any other value is the path of a file to append to. The free functions at
+ * the end take figures of the calling process from getrusage, /proc and the steady clock.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,49 @@
 
 namespace bench {
 
+namespace {
+
+// Runs in the child between fork and exec and points its standard error where BENCH_CHILD_STDERR
+// says; unset and empty both mean /dev/null.
+void RedirectStderr() {
+    const char* target = std::getenv("BENCH_CHILD_STDERR");
+    bool named = target != nullptr && *target != '\0';
+    if (named && std::strcmp(target, "-") == 0) return;
+    int fd = -1;
+    if (named) {
+        // Append mode keeps children that run at the same time from overwriting each other.
+        fd = open(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The inherited standard error is still in place here, so the user gets to see this.
+        if (fd < 0)
+            dprintf(STDERR_FILENO, "BENCH_CHILD_STDERR: %s: %s\n", target, std::strerror(errno));
+    }
+    if (fd < 0) fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    // open returns this very descriptor if it was the lowest free one; then it must stay open.
+    if (fd != STDERR_FILENO) close(fd);
+}
+
+}  // namespace
+
 // When pipe or fork fails, pid_ stays or becomes -1 and started() is false. A program that cannot
-// be executed still counts as started; it shows as exit code 127 and as an early end of output.
+// be executed still counts as started; it shows as exit code 127 and as an early end of output,
+// with the reason on the child's standard error.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        RedirectStderr();
         close(pipeFds[0]);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed execvp returns. dprintf writes to the descriptor itself, without the lock
+        // of the stderr stream, which another thread of the parent may have held during fork.
+        dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
